The name and the local name of a namespace node should be the prefix that it declares, so `xmlns:a` gives `a`. Today both functions return whatever the engine considers the attribute's local name. That is not dependable for declarations in result trees, because the engine keeps those without a namespace of their own, and the whole `xmlns:a` can come out instead of the prefix. Make both functions give the declared prefix however the engine built the attribute. A plain `xmlns` must still give an empty name, and ordinary attributes, elements and processing instructions must keep the names they have now.

The engine has no separate kind of node for namespaces. A declaration such as `xmlns:a="..."` is an attribute, and this code presents it as an XPath namespace node. In XPath the name of such a node is the declared prefix, and the comment in `nodeName` says the same: `xmlns:a` gives `a`, and a plain `xmlns` gives the empty name of the default namespace. The question is whether the code really produces that prefix for every declaration it recognises.

At present `nodeName` sends a namespace node to `nodeLocalName`. There, the attribute case compares the node name with `DOMServices::s_XMLNamespace` and returns an empty string on a match. Any other attribute goes to `DOMServices::getLocalNameOfNode`. So a prefixed declaration gets its name from the engine's idea of a local name, and nothing in either function looks at the text after the colon.

That is a weak foundation, and the comment in `isNamespaceNode` says why: results have these declarations without a namespace of their own. A DOM attribute that was created without namespace information usually has no separate local name. A helper like `getLocalNameOfNode` then probably falls back to the full node name, because for an ordinary unprefixed attribute the two are the same. For a declaration they are not, and the `xmlns:` part would stay in the answer.

Take the attribute `xmlns:a` as an example. If it comes from a parsed document and the engine has split its name, `getLocalNameOfNode` gives `a`, and both functions are right. If it stands in a result tree and has no namespace, the same call probably gives `xmlns:a`. Then `nodeName` and `nodeLocalName` both return `xmlns:a`, although the node is the same declaration. A host that builds a map from prefixes to URIs would get a key that is no prefix at all.

The node name, on the other hand, is reliable in both cases. The present code already trusts it to recognise the default declaration, and a declaration is always called either `xmlns` or `xmlns:` followed by the prefix. So I derive the prefix from `getNodeName()` in a small helper, `declaredPrefix`. It looks for the first colon and converts what follows to UTF-8, or returns an empty string if there is no colon. A prefix cannot itself contain a colon, so the first one is the right one to split at.

With that helper, `xmlns:a` has its colon at index 5, and the text from index 6 on is `a`, whether or not the engine knows a local name. For plain `xmlns` the search returns `npos` and the result is empty, just as the comparison with `s_XMLNamespace` gives now. The default namespace therefore needs no test of its own any more; it is simply the declaration without a colon. The ordinary attribute `xml:lang` is not a namespace declaration and never reaches the helper, so its name still comes from `getNodeName()` and its local name from `getLocalNameOfNode`.

I considered leaving `nodeLocalName` alone and stripping a leading `xmlns:` from its result in `nodeName`. That would repair only one of the two functions, and `nodeLocalName` is also called directly for the host-facing node interface in `Document.cpp`. Another possibility is to ask for the engine's local name first and to parse the node name only if that is empty. But if the helper already replaces an empty local name with the full name, that test never fires. Reading the declaration's own name every time is simpler and has a single outcome.

Both functions should take the same decision in the same place. I therefore ask `isNamespaceNode` before the `switch` in each of them and return the prefix there. The attribute case in `nodeName` can then share the branch with elements and processing instructions, and the one in `nodeLocalName` can share the branch with elements. `isNamespaceNode` tests the node type before it casts to `XalanAttr`, so calling it with an element, a text node or a root is safe and simply gives false.

One detail needs care. `nodeLocalName` currently recognises the default declaration by its name alone, whereas it will now depend on `isNamespaceNode` for that. `nodeName` already depends on it, and its comment counts plain `xmlns` among the namespace nodes, so I expect both tests to agree. `DOMServices::isNamespaceDeclaration` makes that decision in the engine, so a test with a default declaration in a parsed document and another in a result is worth having to confirm it.

The conversion itself brings nothing new. `Text.h` already builds a `std::u16string_view` from the `c_str()` and `length()` of a `XalanDOMString`, and it offers `toUtf8` for such a view. The helper does the same, and its view refers to the node's own name, which outlives the call. `isNamespaceNode` keeps its behaviour, so its use in `TreeWalker.cpp` and the choice between `Type::Namespace` and `Type::Attribute` are not affected. I only extend its comment, and the one at the top of the file, to say that the engine's local name must not be relied on for these nodes.

The tests should pin down `nodeName` and `nodeLocalName` together. For `xmlns:a` I want `a` from both, once with a parsed document and once with a result tree, since the second is the case in doubt. For plain `xmlns` both should be empty. An ordinary prefixed attribute such as `xml:lang` should keep its full name in `nodeName` and give `lang` as its local name, and an element and a processing instruction should show that the shared branches still answer as before.

@@ -1,9 +1,10 @@
 /*
  * Gives the XPath name, local name, namespace URI, string value and XML of engine nodes. The
  * engine keeps namespace declarations as attributes, so the name functions first ask
- * isNamespaceNode and then treat such an attribute as a namespace node. String values and XML are
- * made inside a throwaway Operation, so the engine's exceptions come out as vexa::Error of kind
- * Output.
+ * isNamespaceNode and then treat such an attribute as a namespace node: its name is the prefix that
+ * it declares, read from the attribute's own name. The engine's local name is not used for it, as
+ * the declarations in results have no namespace of their own. String values and XML are made inside
+ * a throwaway Operation, so the engine's exceptions come out as vexa::Error of kind Output.
  */
 #include "xslt/NodeText.h"
 
@@ -16,6 +17,7 @@
 #include <vexa/xslt/Error.h>
 
 #include <sstream>
+#include <string_view>
 
 #include <xalanc/DOMSupport/DOMServices.hpp>
 
@@ -34,20 +36,39 @@
     return operation.run(vexa::ErrorKind::Output, work);
 }
 
+/**
+ * The prefix that a namespace declaration declares: what follows the colon in its name. Empty for
+ * a plain "xmlns", which declares the default namespace.
+ *
+ * @param declaration a node for which isNamespaceNode is true
+ */
+std::string declaredPrefix(const XalanNode& declaration) {
+    const xalanc::XalanDOMString& name = declaration.getNodeName();
+    const std::u16string_view text(name.c_str(), name.length());
+    const auto colon = text.find(u':');
+    if (colon == std::u16string_view::npos) {
+        return {}; // the default namespace
+    }
+    return toUtf8(text.substr(colon + 1));
+}
+
 } // namespace
 
 bool isNamespaceNode(const XalanNode& node) {
-    // Results have these without a namespace of their own.
+    // Results have these without a namespace of their own. So neither their namespace URI nor the
+    // engine's local name says anything dependable about them; their node name does.
     return node.getNodeType() == XalanNode::ATTRIBUTE_NODE &&
            DOMServices::isNamespaceDeclaration(static_cast<const xalanc::XalanAttr&>(node));
 }
 
 std::string nodeName(const XalanNode& node) {
+    // For a namespace node the name is the prefix it declares: "xmlns:a" gives "a", and a plain
+    // "xmlns" gives the empty name of the default namespace.
+    if (isNamespaceNode(node)) {
+        return declaredPrefix(node);
+    }
     switch (node.getNodeType()) {
     case XalanNode::ATTRIBUTE_NODE:
-        // For a namespace node the name is the prefix it declares: "xmlns:a" gives "a", and a
-        // plain "xmlns" gives the empty name of the default namespace.
-        return isNamespaceNode(node) ? nodeLocalName(node) : toUtf8(node.getNodeName());
     case XalanNode::ELEMENT_NODE:
     case XalanNode::PROCESSING_INSTRUCTION_NODE:
         return toUtf8(node.getNodeName());
@@ -57,14 +78,13 @@
 }
 
 std::string nodeLocalName(const XalanNode& node) {
+    // The name of a namespace node has no prefix of its own, so its local name is the same as its
+    // name.
+    if (isNamespaceNode(node)) {
+        return declaredPrefix(node);
+    }
     switch (node.getNodeType()) {
     case XalanNode::ATTRIBUTE_NODE:
-        // The attribute that declares the default namespace has no part after a colon, so its
-        // local name is empty.
-        if (node.getNodeName() == DOMServices::s_XMLNamespace) {
-            return {}; // the default namespace
-        }
-        return toUtf8(DOMServices::getLocalNameOfNode(node));
     case XalanNode::ELEMENT_NODE:
         return toUtf8(DOMServices::getLocalNameOfNode(node));
     case XalanNode::PROCESSING_INSTRUCTION_NODE:
